When the application's own path is longer than its field in the session block, the defaults store only its beginning. That beginning names a different file, and a folder cut this way normally loses its closing separator. Nothing in the startup log says so, and an overlong workspace or workset name is shortened just as silently. An application path or folder that does not fit should be left empty, as it is when no path is given. Workspace and workset names should still be shortened. During the load, each of these cases should get its own numbered startup line.

mainSettings_applyDefaults fills the session block through mainSettings_setText, which cuts a text to the size of its field. The application path, the folder taken from it, and the workspace and workset names all go through that same call. The cut makes sense for a name that is only displayed. It is wrong for a path, because the beginning of a path is itself a well-formed path to something else.

The fields cAppPathA and cAppDirA are 1024 bytes each, so they hold at most 1023 bytes of text. Take an application path of 1100 bytes whose folder part, separator included, is 1050 bytes. Under the present lines cAppPathA receives the first 1023 bytes of the path and cAppDirA the first 1023 bytes of the folder. Unless a separator happens to fall on that last byte, cAppDirA no longer ends with one, although folderOf returns the folder with its closing separator. Code that appends a file name to cAppDirA then gets a path that was never meant.

Silence makes this worse. main_setDefaultSettings logs "Setting default values" and then the current workspace and workset, and neither line hints that anything was lost. The workspace line even prints the shortened names as if they were complete. Whoever later looks into a missing file next to the application has nothing in the startup log to start from.

For paths I choose all or nothing: a path that does not fit leaves its field empty. Empty is already a legitimate state here, since the settings for commands without a session are built by calling mainSettings_applyDefaults with an empty path, and folderOf returns an empty string for a path without a separator. Readers of these fields therefore probably cope with an empty value already, whereas they have no way to recognise a truncated one. Cutting the folder back to its last complete parent would keep the closing separator, but it would still name the wrong folder, so I reject that.

The path and the folder are judged separately. If the path is 1040 bytes and its folder part is 1000, today cAppPathA loses its last 17 bytes while cAppDirA is correct. With the new lines cAppPathA is empty, cAppDirA still holds the whole 1000-byte folder, and only the path is reported. For the 1100-byte path above, both fields are empty and both are reported. The folder can never be longer than the path, so a path that fits always brings a folder that fits.

Workspace and workset names are a different matter. They are labels, and the beginning of a long name still tells a person which workspace is meant, so I keep the existing cut. What they need is a note that the cut happened. This is why I want two small helpers, setSessionPath and setSessionName, and not one rule for everything. The application name and the two language names are short literals, so they can stay on plain mainSettings_setText calls.

The report has to come from main_setDefaultSettings, because that function holds the step counter and owns the numbered lines. Logging inside mainSettings_applyDefaults would reach callers that have no counter, and changing its signature or return type would touch its declaration and its many callers. So the body moves into an internal applyRecordDefaults that returns the list of misfits. The public function keeps its signature and its null check, and ignores that list. main_setDefaultSettings calls the internal function directly and passes the list on to the report. A caller such as the check tool gets the same field values, only without the log lines.

The report lines come right after the current workspace line, so a shortened name is explained where it has just been printed. Each line gives the kind of text, its length in bytes, the most the field keeps, and whether the field was left empty or cut. For the 1100-byte path, the first one reads "The application path takes 1100 bytes, more than the 1023 kept: left empty". When everything fits, no such line is written, so the usual startup log and its numbering stay as they are. When something does not fit, the later lines move up by one number for each report, which is how the shared counter is meant to work. mainNotice_step writes nothing when it has no counter, so a call with a null counter remains safe.

The boundary needs care. A text fits when its size is strictly less than the size of the field, because the terminator needs one byte. A path of exactly 1023 bytes is stored whole and not reported, and one of 1024 bytes is left empty. The helpers take the field by array reference, so the limit always comes from the field itself and cannot drift away from the record. Lengths are counted in bytes, as the fields are. A name cut on a character boundary may therefore keep slightly fewer bytes than the limit given in the line, which I find acceptable for a log.

A test should pin both sides of that boundary for cAppPathA, and the case where the path is too long but the folder still fits. It should also check that the step counter advances by one more for each misfit and by nothing extra for an ordinary path. A workspace name longer than its field should still arrive shortened, not empty. The existing expectations with a short path and with an empty one should hold unchanged, because neither reaches the new branches.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ground/comConfig.h"
 #include "app/ground/mainNotice.h"
@@ -42,6 +43,31 @@
     return path.substr(0, slash + 1);
 }
 
+// A text of the session block that is longer than its field.
+struct SessionMisfit {
+    const char* what;  // what the startup log calls it
+    size_t length;     // bytes of the whole text
+    size_t capacity;   // most bytes the field holds, terminator not counted
+    bool leftEmpty;    // the field is empty; otherwise it holds the beginning of the text
+};
+
+// A path is kept whole or not at all: its beginning would name another file.
+template <size_t N>
+void setSessionPath(char (&field)[N], const std::string& path, const char* what,
+                    std::vector<SessionMisfit>& misfits) {
+    const bool fits = path.size() < N;
+    mainSettings_setText(field, fits ? path : std::string());
+    if (!fits) misfits.push_back({what, path.size(), N - 1, true});
+}
+
+// A name is only shown, so its beginning is still of use.
+template <size_t N>
+void setSessionName(char (&field)[N], const std::string& name, const char* what,
+                    std::vector<SessionMisfit>& misfits) {
+    mainSettings_setText(field, name);
+    if (name.size() >= N) misfits.push_back({what, name.size(), N - 1, false});
+}
+
 }  // namespace
 
 void mainSettings_buildPalette(DICTIONARY_SETTINGS* settings) {
@@ -55,9 +81,10 @@
         settings->palette.Colours[i] = mainSettings_paletteEntry(table[i].red, table[i].green, table[i].blue);
 }
 
-void mainSettings_applyDefaults(DICTIONARY_SETTINGS* settings, const std::string& appPath) {
-    if (!settings) return;
-    DICTIONARY_SETTINGS& s = *settings;
+namespace {
+
+// Gives the record its built-in defaults; returns the session texts that did not fit.
+std::vector<SessionMisfit> applyRecordDefaults(DICTIONARY_SETTINGS& s, const std::string& appPath) {
     std::memset(&s, 0, sizeof s);
     // The saved settings start from the defaults their file layout gives them.
     mainSettingsFile_applyDefaults(&s);
@@ -68,25 +95,42 @@
     comConfig_applyDefaults(&s);
 
     auto& ses = s.session;
-    mainSettings_setText(ses.cAppPathA, appPath);
-    mainSettings_setText(ses.cAppDirA, folderOf(appPath));
+    std::vector<SessionMisfit> misfits;
+    setSessionPath(ses.cAppPathA, appPath, "application path", misfits);
+    setSessionPath(ses.cAppDirA, folderOf(appPath), "application folder", misfits);
     mainSettings_setText(ses.cAppNameA, "Kestraline");
     mainSettings_setText(ses.cLanguage1A, "French");
     mainSettings_setText(ses.cLanguage2A, "English");
     std::string workspace, workset;
     mainSettingsFile_workspaceNames(&workspace, &workset);
-    mainSettings_setText(ses.cWorkspaceA, workspace);
-    mainSettings_setText(ses.cWorksetA, workset);
+    setSessionName(ses.cWorkspaceA, workspace, "workspace name", misfits);
+    setSessionName(ses.cWorksetA, workset, "workset name", misfits);
     ses.ulRights = MAINSETTINGS_RIGHT_CONFIGURE;
+    return misfits;
+}
+
+// One numbered line of the startup log for each text that did not fit.
+void reportMisfits(const std::vector<SessionMisfit>& misfits, uint32_t* stepCounter) {
+    for (const SessionMisfit& m : misfits)
+        mainNotice_step(stepCounter, "The %s takes %zu bytes, more than the %zu kept: %s", m.what,
+                        m.length, m.capacity, m.leftEmpty ? "left empty" : "cut to fit");
+}
+
+}  // namespace
+
+void mainSettings_applyDefaults(DICTIONARY_SETTINGS* settings, const std::string& appPath) {
+    if (!settings) return;
+    applyRecordDefaults(*settings, appPath);
 }
 
 int main_setDefaultSettings(const std::string& appPath, uint32_t* stepCounter) {
     // The list strings of an earlier reading are the only memory the record owns.
     comConfig_freeVariables(&gSettings);
     mainNotice_step(stepCounter, "Setting default values");
-    mainSettings_applyDefaults(&gSettings, appPath);
+    const std::vector<SessionMisfit> misfits = applyRecordDefaults(gSettings, appPath);
     mainNotice_step(stepCounter, "Current workspace: '%s', workset: '%s'",
                     gSettings.session.cWorkspaceA, gSettings.session.cWorksetA);
+    reportMisfits(misfits, stepCounter);
     int status = main_loadSettingsFile(stepCounter);
     if (status != HOST_SUCCESS)
         mainNotice_step(stepCounter, "Error loading existing settings file, using default values");
